The test file system can only imitate a share whose lookups hang. A share often drops out later, when its names are already known: looking at a path still works, but listing a folder or opening a file blocks and then fails. A test has no way to provoke that today.

Please add a /stall folder for this case. Lookups there should answer at once, while listing and opening wait for the release file and then fail with an I/O error. Once the release file is there, both should succeed with something to find. The log should show these requests, and /hang and /gone must behave as before.

Today the only thing that can block is `getAttributes`. It logs the path, answers at once for `/` and `/gone`, returns `-ENOENT` for anything not under `/hang`, and for `/hang` calls `waitForRelease` when the release file is missing. `readFolder` ignores its path, fills in `.` and `..`, and returns 0. So a listing never waits, whatever folder it is for, and no handler for opening or reading is registered in `main` at all.

That covers a share that is already lost when the program first asks for a name. It does not cover the share that disappears a moment later, after the lookup has succeeded. A program that guards its stat calls may still list a folder or open a file on a thread that must not block, and this file system cannot expose that mistake, because any path that would hang already hangs in the lookup.

I want a separate top-level folder for this, `/stall`, and not a changed `/hang`. Making listings under `/hang` wait as well would not help, since a path there is not reached before the release anyway. It would also alter what tests that use `/hang` probably rely on. A new name next to `/gone` leaves both of the existing behaviours alone; until now `/stall` has simply been a missing name.

Take a lookup of `/stall/a.txt` with no release file. Under the present code `isUnder(path, "/hang")` is false, so the result is `-ENOENT` and the program never gets as far as opening anything. With the new branch the same lookup returns 0 at once, as a regular file of 5 bytes, the length of `stallText`. Opening it then logs `open /stall/a.txt`, waits, and returns `-EIO` when the release file appears.

The rule that a dot in the last path component means a file, and no dot means a folder, currently sits inside the `/hang` branch. `/stall` needs the same rule, so I move it into `namesFolder` and let both branches call it. `/stall` itself has no dot, so it is a folder, and a name such as `/stall.txt` is not caught by `isUnder`, which requires the end of the string or a slash after the folder name.

The wait is now needed in three handlers, and in each of them the pattern is the same: if the release file is there, carry on; otherwise wait and then fail, even though the share has come back in the meantime. I fold that into `shareAnswers`, which returns true at once or waits and returns false. The loop keeps its limit of 120 * 50 steps of 20 milliseconds, which is two minutes, and its check on `getppid()`, so listings and openings are bounded in the same way as lookups. For `/hang` the outcome is still `-ENOENT` after a wait.

For files I make the opening block, and not the reading. A read goes through the kernel's page cache, which may repeat a failed read, and the repeat would arrive after the release and succeed. A test would then see a good read where it expects an error. An opening is a single request whose error goes straight back to the caller, so it gives a predictable failure.

Once the release file is there, success must be distinguishable from an empty answer. A listing of `/stall` therefore gives `first.txt` and `second.txt` besides the two dot entries. I deliberately list only files: since any name without a dot is a folder under `/stall`, a listed subfolder would contain itself again and a recursive walk would go on and on. Every folder there gives the same two files, which is enough for a test.

An opened file should also hold something, so `readFile` serves `stallText`. With a request of 4096 bytes at offset 0 it copies `min(4096, 5)`, that is 5 bytes, and at offset 5 it returns 0 for the end of the file. The size has to be set in `getAttributes` too, because the kernel goes by it and would otherwise treat the file as empty. Files under `/hang` keep a size of 0, and `readFile` returns 0 bytes for them. `openFile` lets them through immediately, which matches what FUSE does when no open handler is registered.

The log needs care, because a test may compare its lines with paths. Lookups keep their bare path, which always starts with a slash. Listings and openings under `/stall` get the prefixes `list ` and `open `, so they cannot be mistaken for a lookup. I do not log listings of other folders, since that would add lines to the log for `/gone` and `/hang`. The line is written before the wait begins, so a test can watch for `list /stall` and know that the program has sent the request and is about to wait, without guessing with a sleep.

The header comment has to follow: it describes the folders, says what goes into the log, and states that a lookup waits at most two minutes. The last point now applies to listings and openings as well, so it should speak of a request. `<algorithm>` is needed for `std::min`.

A test should pin down that a stat of `/stall` and of a file in it returns promptly without the release file, that a listing started then does not finish until the file is created and fails with `EIO`, and that a second listing finds both names. The same sequence applies to opening a file, ending with the text `back` and a newline. The mount has to run with FUSE's usual several threads, because in single-threaded mode one waiting listing would hold up the lookups too.

@@ -4,14 +4,19 @@
 //   nothing, as a lost share's lookup that ends in an error after minutes. A lookup begun once it
 //   is there finds a file where the name has a dot in it, a folder elsewhere: the share is back.
 // - /gone is a folder that answers at once, holding nothing.
+// - /stall is a share lost after its names were seen: every lookup under it answers at once, a
+//   file or a folder by the same rule, but listing a folder or opening a file there waits until
+//   RELEASE_FILE appears, then ends in EIO. Begun once it is there, a listing gives two files,
+//   and a file opens and holds a short text.
 // - Every path looked up is written to LOG_FILE, one a line, so that a test sees what the
-//   program asked.
-// A lookup waits at most two minutes, and not at all once the program that started this one is
+//   program asked. Under /stall, a listing is written as "list PATH", an opening as "open PATH".
+// A request waits at most two minutes, and not at all once the program that started this one is
 // gone, so that no process is left waiting on it.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,8 @@
 const char* releaseFile = nullptr;
 int logFile = -1;
 pid_t starter = 0;
+const char* const stallNames[] = {"first.txt", "second.txt"};
+const char* const stallText = "back\n";
 
 bool isUnder(const char* path, const char* folder)
 {
@@ -40,16 +47,20 @@
     return access(releaseFile, F_OK) == 0;
 }
 
-void waitForRelease()
+// Whether the share is there. If not, waits for the release first; the request is lost even so.
+bool shareAnswers()
 {
+    if (released())
+        return true;
     const timespec step{0, 20 * 1000 * 1000};
     for (int i = 0; i < 120 * 50 && !released() && getppid() == starter; ++i)
         nanosleep(&step, nullptr);
+    return false;
 }
 
-void logLookup(const char* path)
+void logRequest(const char* prefix, const char* path)
 {
-    const std::string line = std::string(path) + '\n';
+    const std::string line = std::string(prefix) + path + '\n';
     if (write(logFile, line.data(), line.size()) < 0)
         std::perror("fasc_hungfs: log");
 }
@@ -60,29 +71,64 @@
     status->st_nlink = folder ? 2 : 1;
 }
 
+bool namesFolder(const char* path)
+{
+    return std::strchr(std::strrchr(path, '/'), '.') == nullptr;
+}
+
 int getAttributes(const char* path, struct stat* status, fuse_file_info*)
 {
     std::memset(status, 0, sizeof *status);
-    logLookup(path);
+    logRequest("", path);
     if (std::strcmp(path, "/") == 0 || std::strcmp(path, "/gone") == 0) {
         setKind(status, true);
         return 0;
     }
-    if (!isUnder(path, "/hang"))
+    if (isUnder(path, "/stall")) {
+        const bool folder = namesFolder(path);
+        setKind(status, folder);
+        status->st_size = folder ? 0 : off_t(std::strlen(stallText));
+        return 0;
+    }
+    if (!isUnder(path, "/hang") || !shareAnswers())
         return -ENOENT;
-    if (!released()) {
-        waitForRelease();
-        return -ENOENT;
-    }
-    setKind(status, std::strchr(std::strrchr(path, '/'), '.') == nullptr);
+    setKind(status, namesFolder(path));
     return 0;
 }
 
-int readFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int openFile(const char* path, fuse_file_info*)
+{
+    if (!isUnder(path, "/stall"))
+        return 0;
+    logRequest("open ", path);
+    return shareAnswers() ? 0 : -EIO;
+}
+
+int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
+{
+    const off_t length = off_t(std::strlen(stallText));
+    if (!isUnder(path, "/stall") || offset >= length)
+        return 0;
+    const size_t count = std::min(size, size_t(length - offset));
+    std::memcpy(buffer, stallText + offset, count);
+    return int(count);
+}
+
+int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags)
 {
+    const bool stalls = isUnder(path, "/stall");
+    if (stalls) {
+        logRequest("list ", path);
+        if (!shareAnswers())
+            return -EIO;
+    }
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
+    if (stalls) {
+        for (const char* name : stallNames)
+            fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
+    }
     return 0;
 }
 
@@ -104,6 +150,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     fuse_operations operations{};
     operations.getattr = getAttributes;
+    operations.open = openFile;
+    operations.read = readFile;
     operations.readdir = readFolder;
     argv[2] = argv[0];
     return fuse_main(argc - 2, argv + 2, &operations, nullptr);
